The mixer tests hear a playing source only in the first buffer it is mixed into. Samples that outlast that buffer are never compared, so a mixer that drops, repeats or reorders them from the second buffer on still passes. Real playback runs over one buffer after another. On both mixer variants, please cover consecutive buffers: long windows, refills and loops that carry on from one buffer to the next, group volume changed during play, and a source started while others play. The random comparison with the reference should follow its sources over several buffers too.

The weak point is clearest in the random test. Each round builds up to eight sources, starts them, works out `expected` for a single buffer, calls `mix` once, and then reaches `output.stopAll()`. Whatever the sources still hold at that moment is thrown away. The window length is drawn from `random() % (samples + 40)` and a source has up to four windows, so many streams are longer than the buffer, and their tails are generated but never compared.

An 18-byte buffer shows this with numbers. It holds 9 samples, so for a source with 30 samples the present reference stops at `i < samples` and checks samples 0 to 8. The remaining 21 are never mixed. A mixer that stored the wrong `current` at the end of the buffer would still satisfy the sample comparison. It would also satisfy the check on `current == nullptr`, because that only asks whether the source has stopped.

In the game this is the normal case. `SoundOutput` has an output thread that fills 50 ms buffers one after another, and any effect longer than that depends on the mixer resuming where it left off. The tests should therefore say what happens at the seam between two buffers, and say it for both values of `MixerVariant`, which the fixture already provides.

For the random test I need a reference that remembers something between buffers. The present computation indexes `streams[k]` from zero with the buffer's own index, so it cannot describe a second buffer. I give each source a `ReferenceVoice` holding its stream, its group, its position and whether it has ended, and `referenceMix` advances all the voices by one buffer. The alternative is to compute one long expected stream up front and slice it, but that does not suit a shift that changes or a source that joins part way through.

The order of the additions has to stay newest first, because every addition is clamped. `referenceMix` walks the voices in reverse starting order, which matches what the present loop does with its descending `k`. The present loop treats the first source specially and assigns its value instead of adding it. I start from zero and clamp every time, which gives the same result, since a 16-bit sample shifted right always fits in 16 bits.

The end of a stream needs care. The mixer refills once `current` has reached `end`, and a window that ends exactly with the buffer leaves its source playing until the next mix. So `ended` must not be set when the last sample is used, only when a buffer wants one more. For a 9-sample stream and a 9-sample buffer, the source still counts as playing after the first buffer and as stopped after the second. The present condition, `streams[k].size() < samples`, already draws this line for one buffer, and the position in the voice extends it to later ones.

The random test then mixes four buffers per round. Before each one it draws a new shift for group 0, and before the second and later ones it starts another source about half of the time. The 30-sample source from above, played from the first buffer, is now compared as 9, 9, 9 and 3 samples, with nothing from it in the rest of the fourth buffer, and it must have stopped by then. The failure message names the buffer as well as the round, because a failure in buffer 0 and one in buffer 2 point to different faults.

Sources are now started as they are created instead of in a separate loop afterwards. The starting order is the same, and the `std::unique_ptr` keeps each address stable while the vector grows, so the output's playing list stays valid. The seed is still fixed, so a failing round can be repeated, although the sequence of draws differs from the present one.

Random rounds are good at finding faults but poor at explaining them, so I also want small cases with values that can be checked by eye. The first is a ramp of 100 samples played into buffers of 33 samples. Three buffers must return the first 99 samples with no refill at all, and the fourth must hold 14700, the last value of the ramp, followed by zeros. A small `mixInARow` helper joins the buffers into one vector, so a lost or doubled sample at a seam shows up as a shifted stream.

Refills deserve their own case because a seam can fall exactly on the end of a window. With four-sample buffers and the windows {1, 2, 3, 4}, an empty one, {5, 6, 7, 8, 9} and {10}, the first window ends with the first buffer, and the third runs from the second buffer into the last. Three buffers must give 1 to 10 followed by two zeros. The refill count must be 4: three for the further windows and one that finds nothing left. The last window ends inside a buffer, so this count does not depend on when the mixer asks at an exact boundary.

For volume, a source of -1000 in group 0 plays together with a constant 40 in group 1, while the shift of group 0 goes through 0, 2, 8 and back to 0. The arithmetic shift gives -1000, -250, -4 and -1000, so the sums must be -960, -210, 36 and -960. This shows that the change reaches a source already playing, that each shift applies to the original samples and not to an earlier result, and that group 1 keeps its level.

The place of a newcomer in the order can only be observed through clamping, so that case needs three sources. With -10000 and 10000 already playing, the first buffer is silent. When 30000 joins and is mixed first, 30000 + 10000 clamps to 32767, and subtracting 10000 leaves 22767. If the newcomer were mixed last, the result would be 30000, so the two orders cannot be confused. All three windows end with the second buffer, and a third one must therefore be silent and leave every source stopped.

The looping check needs just one more mix. Its window is {7, -7, 9}, and the eight samples heard at present end with 7, -7, the first two samples of the third pass. The following buffer must therefore open with 9 and run 9, 7, -7, 9, 7, -7, 9, 7. A mixer that went back to `start` for every buffer would open with 7 instead, and the present single mix cannot tell the two apart.

None of this calls for a change in the mixer as I understand it. The expectations follow from its documented contract: newest source first, refill when `current` reaches `end`, and the shift looked up by group. `mixBuffer` itself still has to be checked for the moment at which it reads the group's shift, but since a source stores only a group index, it is probably read on each mix. The existing expectations all stay, and the comment at the top of the tests should mention consecutive buffers, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer, driven directly on both variants: silence, ends inside a buffer, shifts, saturation
-// and refills, against a reference computed here sample by sample.
+// and refills, within one buffer and across consecutive ones, against a reference computed here
+// sample by sample.
 
 #include "sound/SoundOutput.h"
 #include "tests/sound/PcmSources.h"
@@ -15,6 +16,34 @@
 
 namespace kax {
 namespace {
+
+// What one source has to contribute, worked out without the mixer.
+struct ReferenceVoice {
+    std::vector<int16_t> stream; // the source's samples in the order it plays them
+    uint32_t group = 0;
+    size_t position = 0; // how many of them the buffers so far have used up
+    // Set once a buffer wants a sample beyond the last one. A stream that ends exactly with a
+    // buffer has not ended yet: its source stops in the next buffer.
+    bool ended = false;
+};
+
+// The next buffer of the voices, which are listed in the order they started, with group 0 at
+// shift0 and the other group unattenuated. Order matters because every addition is clamped:
+// 30000 + 10000 - 10000 gives 22767, but 30000 - 10000 + 10000 gives 30000.
+std::vector<int32_t> referenceMix(std::vector<ReferenceVoice>& voices, uint32_t samples, uint32_t shift0) {
+    std::vector<int32_t> expected(samples, 0);
+    for (auto voice = voices.rbegin(); voice != voices.rend(); ++voice) { // the last started plays first
+        const uint32_t shift = voice->group == 0 ? shift0 : 0;
+        for (auto& sum : expected) {
+            if (voice->position == voice->stream.size()) {
+                voice->ended = true;
+                break;
+            }
+            sum = std::clamp(sum + (voice->stream[voice->position++] >> shift), -32768, 32767);
+        }
+    }
+    return expected;
+}
 
 // Runs the fixture's tests once per MixerVariant: the constructor selects the variant, play()
 // starts sources, and mix() has the output fill one buffer and returns its samples. Playing
@@ -38,6 +67,16 @@
         return pcmSamples(block.data() + align, bytes / 2);
     }
 
+    // Mixes count buffers of bytes one after another and returns their samples joined together.
+    std::vector<int16_t> mixInARow(uint32_t count, uint32_t bytes) {
+        std::vector<int16_t> joined;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto out = mix(bytes);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
+    }
+
     // ASSERT_TRUE needs a void function, and its failure leaves only play(), not the calling test.
     void play(SoundSource& source, bool loop = false) { ASSERT_TRUE(output.playEffect(&source, 1, loop, 0)); }
 
@@ -75,6 +114,24 @@
     out = mix(4408);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ(source.refills, 1u) << "a stopped source is off the playing list";
+}
+
+TEST_P(MixerTest, WindowOutlastingTheBufferGoesOnInTheNextOnes) {
+    std::vector<int16_t> samples(100);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 300 - 15000);
+    ScriptedSource source({samples}, 1);
+    play(source);
+
+    // 66 bytes are 33 samples, so three buffers leave just one sample of the window.
+    EXPECT_EQ(mixInARow(3, 66), std::vector<int16_t>(samples.begin(), samples.begin() + 99));
+    EXPECT_NE(source.current, nullptr);
+    EXPECT_EQ(source.refills, 0u) << "the window still has a sample";
+
+    std::vector<int16_t> last(33, 0);
+    last[0] = samples[99];
+    EXPECT_EQ(mix(66), last);
+    EXPECT_EQ(source.current, nullptr);
+    EXPECT_EQ(source.refills, 1u);
 }
 
 // Negative samples must round towards minus infinity: -1000 >> 8 is -4, where a division by 256
@@ -107,6 +164,23 @@
     }
 }
 
+// A new shift applies to what is already playing, from the next buffer on and to its group alone.
+TEST_P(MixerTest, GroupShiftChangedBetweenBuffersReachesPlayingSources) {
+    ScriptedSource shifted({std::vector<int16_t>(32, -1000)}, 0);
+    ScriptedSource steady({std::vector<int16_t>(32, 40)}, 1);
+    play(shifted);
+    play(steady);
+    struct Step {
+        uint32_t shift;
+        int16_t expected;
+    } steps[] = {{0, -960}, {2, -210}, {8, 36}, {0, -960}};
+    for (const Step& s : steps) {
+        output.setGroupShift(0, s.shift);
+        EXPECT_EQ(mix(16), std::vector<int16_t>(8, s.expected)) << "shift " << s.shift;
+    }
+    output.stopAll();
+}
+
 // 20000 + 20000 is 40000 and must come out as 32767; wrapping to 16 bits would give -25536.
 TEST_P(MixerTest, FullScaleSumsSaturate) {
     for (int16_t level : {int16_t(32767), int16_t(-32768), int16_t(20000), int16_t(-20000)}) {
@@ -120,6 +194,23 @@
     }
 }
 
+// Mixed first, the newcomer's 30000 + 10000 is clamped before the -10000 and 22767 comes out;
+// mixed last, it would give 30000.
+TEST_P(MixerTest, SourceStartedBetweenBuffersIsMixedFirst) {
+    ScriptedSource oldest({std::vector<int16_t>(16, -10000)}, 1);
+    ScriptedSource middle({std::vector<int16_t>(16, 10000)}, 1);
+    ScriptedSource newest({std::vector<int16_t>(8, 30000)}, 1);
+    play(oldest);
+    play(middle);
+    EXPECT_EQ(mix(16), std::vector<int16_t>(8, 0));
+    play(newest);
+    EXPECT_EQ(mix(16), std::vector<int16_t>(8, 22767));
+
+    // All three windows ended exactly with the second buffer, so the third one stops the sources.
+    EXPECT_EQ(mix(16), std::vector<int16_t>(8, 0));
+    for (const ScriptedSource* s : {&oldest, &middle, &newest}) EXPECT_EQ(s->current, nullptr);
+}
+
 TEST_P(MixerTest, EmptyWindowIsRefilledAgainWithinTheSameBuffer) {
     // The first two refills give empty windows, the third gives {4, 5} and the fourth finds
     // nothing left, which stops the source.
@@ -127,6 +218,16 @@
     play(source);
     const auto out = mix(16);
     EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(source.refills, 4u);
+    EXPECT_EQ(source.current, nullptr);
+}
+
+TEST_P(MixerTest, WindowsFollowEachOtherWithoutAGapAcrossBuffers) {
+    // In buffers of four samples the first window ends exactly with the first buffer, and the
+    // third window runs from the second buffer into the last.
+    ScriptedSource source({{1, 2, 3, 4}, {}, {5, 6, 7, 8, 9}, {10}}, 1);
+    play(source);
+    EXPECT_EQ(mixInARow(3, 8), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
     EXPECT_EQ(source.refills, 4u);
     EXPECT_EQ(source.current, nullptr);
 }
@@ -141,6 +242,8 @@
     play(looping, true);
     // Eight samples from a window of three: two full passes and the first two samples of a third.
     EXPECT_EQ(mix(16), (std::vector<int16_t>{7, -7, 9, 7, -7, 9, 7, -7}));
+    // The next buffer goes on with the last sample of that pass instead of starting over.
+    EXPECT_EQ(mix(16), (std::vector<int16_t>{9, 7, -7, 9, 7, -7, 9, 7}));
     EXPECT_NE(looping.current, nullptr);
     output.stopAll();
 
@@ -156,8 +259,9 @@
     EXPECT_EQ(mix(16), std::vector<int16_t>(8, 0));
 }
 
-// Random sources of random windows at random addresses into buffers of the output's sizes; the
-// result must equal a plain sample-by-sample reference, in list order (newest first).
+// Random sources of random windows at random addresses into consecutive buffers of the output's
+// sizes, with sources joining and group 0's shift changing on the way; every buffer must equal a
+// plain sample-by-sample reference, in list order (newest first).
 TEST_P(MixerTest, RandomMixesMatchTheReference) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(20261218);
@@ -177,45 +281,42 @@
         // remainder for loops that take several samples at once.
         const uint32_t bufferBytes = std::vector<uint32_t>{4408, 2204, 1104, 18, 34}[round % 5];
         const uint32_t samples = bufferBytes / 2;
-        const uint32_t shift0 = random() % 9;
-        output.setGroupShift(0, shift0);
-        const uint32_t count = 1 + random() % 8;
         std::vector<std::unique_ptr<ScriptedSource>> sources;
-        std::vector<std::vector<int16_t>> streams; // each source's samples in the order it plays them
-        for (uint32_t k = 0; k < count; ++k) {
+        std::vector<ReferenceVoice> voices; // one for each source, in the order they started
+        auto startSource = [&] {
             std::vector<std::vector<int16_t>> windows;
-            std::vector<int16_t> stream;
+            ReferenceVoice voice;
+            voice.group = random() % 2;
             const uint32_t windowCount = 1 + random() % 4;
             for (uint32_t w = 0; w < windowCount; ++w) {
                 // From no samples up to 39 more than the buffer holds, so windows may be empty,
                 // end inside the buffer or outlast it.
                 std::vector<int16_t> window(random() % (samples + 40));
                 for (auto& s : window) s = sample();
-                stream.insert(stream.end(), window.begin(), window.end());
+                voice.stream.insert(voice.stream.end(), window.begin(), window.end());
                 windows.push_back(std::move(window));
             }
-            sources.push_back(std::make_unique<ScriptedSource>(windows, random() % 2, 2 * (random() % 8)));
-            streams.push_back(std::move(stream));
-        }
-        for (auto& s : sources) play(*s);
-
-        std::vector<int32_t> expected(samples, 0);
-        // Order matters because every addition is clamped: 30000 + 10000 - 10000 gives 22767, but
-        // 30000 - 10000 + 10000 gives 30000. The test k-- > 0 lets the unsigned k run from count -
-        // 1 down to 0.
-        for (uint32_t k = count; k-- > 0;) { // the last started plays first
-            const uint32_t shift = sources[k]->group == 0 ? shift0 : 0;
-            const bool first = k == count - 1;
-            for (uint32_t i = 0; i < samples && i < streams[k].size(); ++i) {
-                const int32_t v = streams[k][i] >> shift;
-                expected[i] = first ? v : std::clamp(expected[i] + v, -32768, 32767);
-            }
-        }
-        const auto out = mix(bufferBytes, 2 * (random() % 8));
-        // Widened to 32 bits to match the type of expected.
-        ASSERT_EQ(std::vector<int32_t>(out.begin(), out.end()), expected) << "round " << round;
-        for (uint32_t k = 0; k < count; ++k)
-            EXPECT_EQ(sources[k]->current == nullptr, streams[k].size() < samples) << "round " << round;
+            sources.push_back(std::make_unique<ScriptedSource>(windows, voice.group, 2 * (random() % 8)));
+            voices.push_back(std::move(voice));
+            play(*sources.back());
+        };
+        const uint32_t count = 1 + random() % 8;
+        for (uint32_t k = 0; k < count; ++k) startSource();
+
+        for (uint32_t buffer = 0; buffer < 4; ++buffer) {
+            // Later buffers may get a newcomer, which goes ahead of the sources still playing.
+            if (buffer > 0 && random() % 2 == 0) startSource();
+            const uint32_t shift0 = random() % 9;
+            output.setGroupShift(0, shift0);
+            const auto expected = referenceMix(voices, samples, shift0);
+            const auto out = mix(bufferBytes, 2 * (random() % 8));
+            // Widened to 32 bits to match the type of expected.
+            ASSERT_EQ(std::vector<int32_t>(out.begin(), out.end()), expected)
+                << "round " << round << " buffer " << buffer;
+            for (size_t k = 0; k < sources.size(); ++k)
+                EXPECT_EQ(sources[k]->current == nullptr, voices[k].ended)
+                    << "round " << round << " buffer " << buffer << " source " << k;
+        }
         // The sources are destroyed at the end of the round, and those with samples left are still
         // playing.
         output.stopAll();
